The tests for the default features only count how many device queries happen in total. A provider that asked the device for all three capabilities as soon as any one feature was read would pass them, although the header promises a query at the first read of each feature. The tests should establish which query each default feature makes, when and in what order. That should hold for single reads, lookup by name, `allSupported`, the multi-line listing and separate providers. Devices with several capabilities at once should be covered too. The existing checks must stay as strict as they are.

The stand-in device in this test file answers three queries: `device_has_frontlight`, `hw_is_frontlight_color_supported` and `SvTTSSupported`. Each one increments the same integer, `device.asked`, and returns its field. The comment on that member says it is one count for all three queries together. A test can therefore learn how many device reads happened, but never which ones.

The effect shows in `defaultFeaturesAskTheDevice`. It reads all three features in one loop, compares the answers and then expects `device.asked` to be 3. It clears the device, reads all three again, and expects the same answers and a count of 0. These are good checks of the totals and of the cached answers, but they only look at the device after the whole loop has run.

A wrong provider can slip through that gap. Suppose the first read of any feature queried all three capabilities and stored the results for the other two. In the loop the first feature would cause three queries and the others none, so the total would still be 3. The answers would be right, because the device does not change during the loop, and the second round would still count 0. Yet the header says that `DefaultFeaturesProvider` queries the device at the first `Feature::supported()` of each feature. Nothing in this test holds the provider to the words "of each".

The rows have a similar gap. In each of them at most one capability is present: a front light, or a nonzero colour, or speech. No row has two at once, so a feature whose answer is spoiled by another capability would not be noticed. Rows with two and with all three capabilities cost little and close that gap.

The cause is the integer, so I start there. I turn `asked` into a `QStringList`, and each query appends a short name. I use the name of the field that the query returns: frontlight, colour and speech. These are shorter than the C function names and keep the data rows readable. They also keep the query "colour" apart from the feature "smartlight" that depends on it, so a failure message shows which of the two is meant.

Three separate counters would be the obvious alternative, and they would catch the eager provider. They would say nothing about order, though, and order matters for `allSupported`, which stops at the first unsupported feature, and for the listing, which asks in list order. The tests with letter codes already record predicate indices in a `QStringList` and compare them joined by blanks. Recording the device queries in the same form gives identity, order and number in a single comparison.

Most of the new checks look at the queries in steps: one read, then another, then the rest of the list. I want each step to see only the queries it caused. A small helper, `takeAsked`, returns the joined names and empties the list, so no check has to subtract what came before. A second helper, `answersOf`, reads a list of features in order and returns the answers; it replaces the loop that `defaultFeaturesAskTheDevice` now writes twice. Both helpers stay in this file, since the device record is static here.

The row "front light" shows the difference. The device has `frontlight` true, `colour` 0 and `speech` false. Under the present lines the answers are true, false, false, and the count is 3. With the new checks the answers are the same, and the recorded text is "frontlight colour speech". After the device is cleared the answers are still true, false, false, and the text is empty. The old total of 3 is contained in the new expectation, so nothing is loosened.

That row alone still would not expose the eager provider, because querying everything in list order produces the same text. What exposes it is reading one feature on its own. For "tts" on a device that has everything, I look the feature up by name, read it, and expect just "speech"; the eager provider would record "frontlight colour speech" there. A second read must record nothing, and reading the whole list afterwards must record "frontlight colour", the two queries that are still open. The lookup happens after the device is set, so a lookup that queried other capabilities would fail the same check. `featuresByNames` probably only compares names, and its documentation promises no more than a search.

Timing deserves its own test. I read the features against the list order and change the device before each read, so that it has only the capability about to be read. All three must be supported, although the device never has all of them at the same moment. With the device emptied at the end, the three answers must remain and no query may run. This fixes the moment of the query to the first read of that particular feature.

The answer is kept per `Feature`, in its `m_supported` member, so two providers must not share anything. I create two providers, read the first one while the device has nothing, and then give the device everything. The first provider must go on saying no without a query, while the second asks all three queries and says yes. This also covers a negative answer that stays after the device gains a capability. The present second round cannot show that through the answers, because it only ever empties the device.

`allSupported` and the listing are tested elsewhere with made-up predicates, but I want them checked against the real default features too. With a front light and speech but colour 0, `allSupported` must return false after "frontlight colour". Calling it again must give the same result without a query. Reading all the features then leaves "speech" to be asked. A colour of -1 together with the other two must count as supported, in line with the existing rows that treat any nonzero colour as a yes.

For the listing I compare the complete text for the default features, including the blanks that pad tts to the ten characters of the other two names. The coloured yes and no endings are locals in `prettyPrint_data` today. I move them into a shared helper, `markOf`, with their bytes unchanged, so that the old rows and the new test use the same strings. A second listing after the device is emptied must print the same text and ask nothing.

Some small things have to follow. The comment at the top of the file and the one on `init` both speak of counting, which is no longer true, so I reword them. `init` itself still works, because assigning `{}` to the device also empties the list. The same kind of assignment with four values sets up a device and clears its record in one step. Only this test file is affected: the device queries keep their signatures, and the library needs no change to satisfy what its header already promises.

@@ -2,10 +2,10 @@
  * Tests Feature, which names a capability and answers through a predicate whether it is supported,
  * along with Feature::allSupported, the featuresByNames lookup of testing::Features and
  * DefaultFeaturesProvider, and the multi-line listing. The three extern "C" functions define the
- * device queries that the default features are expected to call. Each query counts its calls in
- * the shared device record, which init resets before every test function. featuresOf builds
- * features from a letter code and records which predicates ran in a list. The tests can then check
- * both the answers and the order and number of queries.
+ * device queries that the default features are expected to call. Each query appends its own name to
+ * a list in the shared device record, which init resets before every test function. featuresOf
+ * builds features from a letter code and records which predicates ran in a list. The tests can then
+ * check both the answers and which queries ran, in which order and how often.
  */
 #include "testing.h"
 
@@ -27,14 +27,14 @@
     bool frontlight = false;
     int colour = 0;
     bool speech = false;
-    // One count for all three queries together, so a test can tell how many device reads happened
-    // in total.
-    int asked = 0;
+    // The queries in the order of their calls, each named after the field above that it returns, so
+    // a test can tell which device reads happened, when and how often.
+    QStringList asked;
 } device;
 
 extern "C" bool device_has_frontlight(void)
 {
-    ++device.asked;
+    device.asked.append(QStringLiteral("frontlight"));
     return device.frontlight;
 }
 
@@ -42,13 +42,13 @@
 // count as supported.
 extern "C" int hw_is_frontlight_color_supported(void)
 {
-    ++device.asked;
+    device.asked.append(QStringLiteral("colour"));
     return device.colour;
 }
 
 extern "C" bool SvTTSSupported(void)
 {
-    ++device.asked;
+    device.asked.append(QStringLiteral("speech"));
     return device.speech;
 }
 
@@ -59,6 +59,32 @@
     for (const Feature *feature : features)
         names.append(feature->name());
     return names;
+}
+
+static QList<bool> answersOf(const QList<Feature *> &features)
+{
+    // Reads every feature once, in list order; the list must have no null entries.
+    QList<bool> answers;
+    for (const Feature *feature : features)
+        answers.append(feature->supported());
+    return answers;
+}
+
+static QString takeAsked()
+{
+    // The names of the device queries joined by blanks. The list is emptied, so the next check sees
+    // only the queries that came after this one.
+    const QString asked = device.asked.join(QLatin1Char(' '));
+    device.asked.clear();
+    return asked;
+}
+
+static QString markOf(bool supported)
+{
+    // The end of a printed line. no carries a trailing blank, so both markers take three visible
+    // characters.
+    return supported ? QStringLiteral(" - \033[38;2;0;255;0myes\033[0m\n")
+                     : QStringLiteral(" - \033[38;2;255;0;0mno \033[0m\n");
 }
 
 static QSet<QString> setOf(const QStringList &names)
@@ -96,7 +122,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Resets the device answers and the query count before each test function.
+    // Resets the device answers and the list of queries before each test function.
     void init() { device = {}; }
 
     void supported_data()
@@ -285,6 +311,11 @@
         QTest::newRow("a negative colour") << false << -1 << false << QList<bool>{false, true, false};
         QTest::newRow("a colour beyond a byte") << false << 256 << false << QList<bool>{false, true, false};
         QTest::newRow("speech") << false << 0 << true << QList<bool>{false, false, true};
+        // Several capabilities at once: no answer may depend on that of another query.
+        QTest::newRow("front light and colour") << true << 1 << false << QList<bool>{true, true, false};
+        QTest::newRow("front light and speech") << true << 0 << true << QList<bool>{true, false, true};
+        QTest::newRow("colour and speech") << false << 1 << true << QList<bool>{false, true, true};
+        QTest::newRow("everything") << true << 1 << true << QList<bool>{true, true, true};
     }
 
     void defaultFeaturesAskTheDevice()
@@ -295,35 +326,128 @@
         const DefaultFeaturesProvider provider;
         const QList<Feature *> features = provider.allFeatures();
         // Creating the provider and listing its features must not query the device.
-        QCOMPARE(device.asked, 0);
+        QCOMPARE(takeAsked(), QString());
         // The device at the first read counts.
-        device.frontlight = frontlight;
-        device.colour = colour;
-        device.speech = speech;
-        QList<bool> supported;
-        for (const Feature *feature : features)
-            supported.append(feature->supported());
-        QTEST(supported, "supported");
-        // One query per feature on the first read.
-        QCOMPARE(device.asked, 3);
+        device = {frontlight, colour, speech, {}};
+        QTEST(answersOf(features), "supported");
+        // One query per feature on the first read, in the order of the reads.
+        QCOMPARE(takeAsked(), QStringLiteral("frontlight colour speech"));
 
         // After the device is cleared, the second read must return the cached answers of the first
         // and make no query, so the same expected row still matches.
         device = {};
-        supported.clear();
-        for (const Feature *feature : features)
-            supported.append(feature->supported());
-        QTEST(supported, "supported");
-        QCOMPARE(device.asked, 0);
+        QTEST(answersOf(features), "supported");
+        QCOMPARE(takeAsked(), QString());
+    }
+
+    void aDefaultFeatureAsksOnlyItsOwnQuery_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The query of this feature, and those left for the other two.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("others");
+        QTest::newRow("front light") << "frontlight" << "frontlight" << "colour speech";
+        QTest::newRow("colour") << "smartlight" << "colour" << "frontlight speech";
+        QTest::newRow("speech") << "tts" << "speech" << "frontlight colour";
+    }
+
+    void aDefaultFeatureAsksOnlyItsOwnQuery()
+    {
+        QFETCH(QString, name);
+        device = {true, 1, true, {}};
+        const DefaultFeaturesProvider provider;
+        const auto found = provider.featuresByNames({name});
+        VERIFY_RIGHT(found);
+        QCOMPARE(namesOf(found.right()), QStringList({name}));
+        const Feature *feature = found.right().first();
+        // Neither the lookup nor the read may query the device for another feature.
+        QVERIFY(feature->supported());
+        QTEST(takeAsked(), "query");
+        QVERIFY(feature->supported());
+        QCOMPARE(takeAsked(), QString());
+        // The lookup returns the provider's own feature, so the whole list asks only the other two
+        // queries.
+        QCOMPARE(answersOf(provider.allFeatures()), QList<bool>({true, true, true}));
+        QTEST(takeAsked(), "others");
+    }
+
+    void theDeviceIsAskedAtTheFirstReadOfEach()
+    {
+        const DefaultFeaturesProvider provider;
+        const QList<Feature *> features = provider.allFeatures();
+        // The reads run against the list order, and at each one the device has only the capability
+        // that is read. Answers fetched earlier for the other features would be false.
+        device = {false, 0, true, {}};
+        QVERIFY(features.at(2)->supported());
+        QCOMPARE(takeAsked(), QStringLiteral("speech"));
+        device = {false, 1, false, {}};
+        QVERIFY(features.at(1)->supported());
+        QCOMPARE(takeAsked(), QStringLiteral("colour"));
+        device = {true, 0, false, {}};
+        QVERIFY(features.at(0)->supported());
+        QCOMPARE(takeAsked(), QStringLiteral("frontlight"));
+        // Each keeps its answer when the device has nothing left.
+        device = {};
+        QCOMPARE(answersOf(features), QList<bool>({true, true, true}));
+        QCOMPARE(takeAsked(), QString());
+    }
+
+    void everyProviderAsksForItself()
+    {
+        const DefaultFeaturesProvider before;
+        const DefaultFeaturesProvider after;
+        QCOMPARE(answersOf(before.allFeatures()), QList<bool>({false, false, false}));
+        QCOMPARE(takeAsked(), QStringLiteral("frontlight colour speech"));
+        device = {true, 1, true, {}};
+        // A no stays as well, even if the device gains the capability.
+        QCOMPARE(answersOf(before.allFeatures()), QList<bool>({false, false, false}));
+        QCOMPARE(takeAsked(), QString());
+        // The answers belong to the features of one provider; the other one asks anew.
+        QCOMPARE(answersOf(after.allFeatures()), QList<bool>({true, true, true}));
+        QCOMPARE(takeAsked(), QStringLiteral("frontlight colour speech"));
+    }
+
+    void allDefaultFeaturesSupported_data()
+    {
+        QTest::addColumn<bool>("frontlight");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("speech");
+        QTest::addColumn<bool>("supported");
+        // The queries up to the first unsupported feature, and those that remain after it.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("nothing") << false << 0 << false << false << "frontlight" << "colour speech";
+        QTest::newRow("no front light") << false << 1 << true << false << "frontlight" << "colour speech";
+        QTest::newRow("no colour") << true << 0 << true << false << "frontlight colour" << "speech";
+        QTest::newRow("no speech") << true << 1 << false << false << "frontlight colour speech" << "";
+        QTest::newRow("everything") << true << 1 << true << true << "frontlight colour speech" << "";
+        QTest::newRow("a negative colour") << true << -1 << true << true << "frontlight colour speech" << "";
+    }
+
+    void allDefaultFeaturesSupported()
+    {
+        QFETCH(bool, frontlight);
+        QFETCH(int, colour);
+        QFETCH(bool, speech);
+        device = {frontlight, colour, speech, {}};
+        const DefaultFeaturesProvider provider;
+        const QList<Feature *> features = provider.allFeatures();
+        QTEST(Feature::allSupported(features), "supported");
+        QTEST(takeAsked(), "asked");
+        // The second call stops at the same feature, whose answer is cached by now.
+        QTEST(Feature::allSupported(features), "supported");
+        QCOMPARE(takeAsked(), QString());
+        // The features after the first unsupported one are still unread.
+        QCOMPARE(answersOf(features), QList<bool>({frontlight, colour != 0, speech}));
+        QTEST(takeAsked(), "rest");
     }
 
     void prettyPrint_data()
     {
         QTest::addColumn<QStringList>("features");
         QTest::addColumn<QString>("text");
-        const QString yes = QStringLiteral(" - \033[38;2;0;255;0myes\033[0m\n");
-        // no carries a trailing blank, so both markers take three visible characters.
-        const QString no = QStringLiteral(" - \033[38;2;255;0;0mno \033[0m\n");
+        const QString yes = markOf(true);
+        const QString no = markOf(false);
         const QString heading = QStringLiteral("features:\n");
         QTest::newRow("heading only") << QStringList() << heading;
         // Names are padded on the right to the widest name: tts gets seven blanks to match the ten
@@ -389,6 +513,42 @@
         Feature::prettyPrintListMultiline(out, features);
         QCOMPARE(asked.size(), 2);
     }
+
+    void prettyPrintDefaultFeatures_data()
+    {
+        QTest::addColumn<bool>("frontlight");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("speech");
+        QTest::newRow("nothing") << false << 0 << false;
+        QTest::newRow("front light") << true << 0 << false;
+        QTest::newRow("a colour beyond a byte") << false << 256 << false;
+        QTest::newRow("speech") << false << 0 << true;
+        QTest::newRow("everything") << true << 1 << true;
+    }
+
+    void prettyPrintDefaultFeatures()
+    {
+        QFETCH(bool, frontlight);
+        QFETCH(int, colour);
+        QFETCH(bool, speech);
+        // frontlight and smartlight are equally wide; tts is padded to their ten characters.
+        const QString text = QStringLiteral("features:\n") + QStringLiteral("  frontlight") + markOf(frontlight)
+                + QStringLiteral("  smartlight") + markOf(colour != 0) + QStringLiteral("  tts       ")
+                + markOf(speech);
+        const DefaultFeaturesProvider provider;
+        device = {frontlight, colour, speech, {}};
+        std::ostringstream first;
+        Feature::prettyPrintListMultiline(first, provider.allFeatures());
+        QCOMPARE(QString::fromStdString(first.str()), text);
+        QCOMPARE(takeAsked(), QStringLiteral("frontlight colour speech"));
+
+        // The second listing shows the cached answers, whatever the device has now.
+        device = {};
+        std::ostringstream second;
+        Feature::prettyPrintListMultiline(second, provider.allFeatures());
+        QCOMPARE(QString::fromStdString(second.str()), text);
+        QCOMPARE(takeAsked(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Feature)
